A cancelled request to match a sound or to hear a MIDI file still does most of its work when no cached copy can serve it. The source is read and hashed in full, and a MIDI file even goes through the whole synthesizer run before the cancellation is noticed. Make such a request give up before the read, the hash and the synthesizer run, so that the newer request does not compete with it. It should report the cancellation even if the source is missing or changed. Cached copies, names and results of uncancelled requests must stay as they are.

The two entry points, match_sound and midi_sound, go through the same sequence. They describe the copy (name, tempo, shift, applied text, path), return it if reuse_copy finds it, and otherwise read the source through verified_bytes, make the new bytes, store them and trim the cache. Each of them spells that sequence out for itself, and the cancel callback is asked very late in both.

In midi_sound the callback is asked in one place, after render_midi and wav_bytes have both finished. The comment there says so openly: a cancelled render runs to its end and is then thrown away. In match_sound the callback is handed to render and is asked once more before store_copy. Nothing asks it before verified_bytes, and verified_bytes itself has no access to it, so the read and the hash always run in full.

The cost matters because of what cancellation means here: kCancelledText reads "a newer request took its place". A user who steps through a list of sounds probably leaves several stale requests behind, and each of them competes with the one being waited for. The synthesizer run is the worst case, because render_midi takes no callback and cannot be interrupted once it has started.

Take a MIDI file that has no cached copy, played without a project, with a callback that answers true from the start. Under the present code the file is read, hashed, synthesized and encoded as WAV, and only then does the caller get "This MIDI file cannot be played: a newer request took its place". With the change the caller gets exactly the same sentence, but the callback is asked before read_file, so none of that work happens.

The second example is the one where a caller sees a different text. Suppose the request is already cancelled and the synced file has been deleted. At present read_file fails first, and the sentence carries the system's error. Afterwards the first question comes before the read, so the reason is the cancellation. I think that is the better answer, since nobody is waiting for the other one, and the same holds for a file that has changed since it was synced. An uncancelled request still gets the read error or the changed-file error as before.

I put the first two checks inside verified_bytes, because both entry points get their source from it. One stands before the read and one between the read and the hash. The second is worth having because sha256_hex goes over all the bytes again, and a large file on a slow disk leaves plenty of time for a newer request to arrive during the read. Checking in the callers instead would cover only the time before the read and after the hash, and it would have to be written twice.

The synthesizer needs a check of its own in midi_sound, after the tempo and shift have been applied to the MIDI events and before the work folder is created. That is the last moment at which the expensive part can still be skipped. Making render_midi itself interruptible would go further, but its declared signature has no callback, and changing that reaches beyond this piece of code. A request cancelled while the synthesizer runs therefore still waits for it, and the check before storing discards the result.

For audio I add no further check between the hash and the decoding. render already receives the callback and asks it between its steps, so a request that goes stale there ends soon after decoding. A MIDI copy made by match_sound has no callback inside midi_copy either, but it only rewrites events and is probably quick, so the check before storing is enough for it.

The reuse check stays ahead of every cancel check. A cached copy costs almost nothing to return, and today a cancelled request that finds one gets it. If I asked the callback first, a successful answer would turn into an error for no gain. The reuse check also still precedes the source read, so a cached copy keeps serving when the file has changed or gone.

With more checks to place, I do not want to maintain the sequence twice, so the parts that are identical become shared helpers. planned_copy fills in the MatchedSound from the plan, a name and the folder. keep_copy asks the callback a last time, stores the bytes and trims the cache only if storing worked. What really differs stays in the entry points: match_sound picks .mid or .wav, and midi_sound falls back to the file's own name when the plan changes nothing.

I considered one driver function that takes the rendering step as a callback and runs the whole sequence. It would remove a little more repetition, but midi_sound needs the work folder and a cancel check in the middle of its rendering, and the errors would pass through one more layer. Straight-line entry points that call small helpers are easier to follow. For the same reason the choice between a MIDI copy and an audio render moves into matched_bytes, which replaces a default-constructed std::expected that two branches assign later.

The helpers return bare reasons, and the entry points go on wrapping them. This matters because midi_sound chooses between two sentences depending on whether a project is given, while match_sound always uses cannot_match_text. If a helper wrapped the text itself, a MIDI preview could end up with the wrong sentence or with two prefixes. The cancelled case follows the same rule, so kCancelledText is wrapped exactly once in both functions.

For an uncancelled request the values do not move. A loop at 120 BPM with a plan to 124 BPM and a shift of 3 has matched.bpm 124, matched.shift 3 and the applied text built from those two. planned_copy computes them from the same expressions, with stretched_bpm standing for the repeated choice between to_bpm and nullopt. If the plan goes from 120 to 120 with a shift of 3, stretches() is false, so bpm stays empty and midi_copy receives no tempo, as it does now. The path is also built from the same folder, key and name, so copies already in the cache are still found.

Tests should pin the points where a request stops. With a callback that always answers true and a source path that does not exist, both functions should report the cancellation instead of the system's error. With a callback that answers false twice and then true, midi_sound should fail with the cancellation reason even when the synthesizer program does not exist, which shows that the program is never started. A copy that is already cached should still be returned under a callback that always answers true. After a cancelled request, no file should exist at the planned path. An empty callback must behave as it does today, because cancelled is a default argument that callers may leave out, and is_cancelled therefore tests the function object before it calls it.

@@ -3,7 +3,8 @@
  * audible as a WAV. Both entry points first work out a plan, since the copy's name and folder are
  * derived from it, and return early when that copy can be reused. Otherwise they read the source,
  * check its hash, render, store the result under the planned path and trim the cache. A failure at
- * any of these steps comes back as a finished sentence for the user.
+ * any of these steps comes back as a finished sentence for the user. A cancelled request that finds
+ * no copy to reuse ends before the next read, hash check, synthesizer run or store.
  */
 #include "match/matched_sound.h"
 
@@ -73,15 +74,69 @@
                      plan.shift);
 }
 
+// The tempo a copy is stretched to; none when the plan leaves the sound's timing alone.
+std::optional<double> stretched_bpm(const RenderPlan& plan) {
+  return plan.stretches() ? plan.to_bpm : std::nullopt;
+}
+
+// Whether a newer request has taken this one's place; without a callback none ever does.
+bool is_cancelled(const Cancelled& cancelled) {
+  return cancelled && cancelled();
+}
+
+// The copy a plan leads to, known before anything is read: what the page shows of it, and its path
+// in the copies' folder.
+MatchedSound planned_copy(const ManifestFile& sound, const RenderPlan& plan, std::string name,
+                          const fs::path& folder) {
+  MatchedSound copy;
+  copy.name = std::move(name);
+  copy.bpm = stretched_bpm(plan);
+  copy.shift = plan.shift;
+  copy.applied = applied_text(copy.bpm, copy.shift);
+  copy.path = folder / copy_key(sound, plan) / path_from_text(copy.name);
+  return copy;
+}
+
 // The sound's file as it was synced: a file changed on the disk since is not what its row says it is.
-[[nodiscard]] std::expected<std::string, std::string> verified_bytes(const LocalFile& local) {
+[[nodiscard]] std::expected<std::string, std::string> verified_bytes(const LocalFile& local,
+                                                                     const Cancelled& cancelled) {
+  if (is_cancelled(cancelled)) return std::unexpected(std::string(kCancelledText));
   auto bytes = read_file(path_from_text(local.local_path));
   if (!bytes) return std::unexpected(bytes.error());
+  // The hash goes over the whole file again: a request cancelled during the read skips it.
+  if (is_cancelled(cancelled)) return std::unexpected(std::string(kCancelledText));
   // Copies are filed under the row's hash, so rendering other bytes would store the wrong sound
   // under that key and serve it again later.
   if (sha256_hex(*bytes) != local.file.sha256)
     return std::unexpected(std::string("the file has changed since it was synced"));
   return bytes;
+}
+
+// The bytes of a sound's matched copy: a MIDI file stays MIDI, anything else becomes a WAV. The
+// error is the bare reason, which the caller puts into its sentence.
+[[nodiscard]] std::expected<std::string, std::string> matched_bytes(const ManifestFile& sound,
+                                                                    std::string source,
+                                                                    const RenderPlan& plan,
+                                                                    const Cancelled& cancelled) {
+  // A MIDI file without a tempo of its own keeps its timing; only its notes move.
+  if (is_midi(sound)) return midi_copy(source, stretched_bpm(plan), plan.shift);
+  auto audio = read_audio_bytes(std::move(source));
+  if (!audio) return std::unexpected(audio.error());
+  auto rendered = render(*audio, plan, cancelled);
+  if (!rendered) return std::unexpected(rendered.error());
+  return wav_bytes(*rendered);
+}
+
+// Stores a finished copy under its planned path and trims the cache around it.
+[[nodiscard]] std::expected<void, std::string> keep_copy(const MatchedSound& copy, std::string_view bytes,
+                                                         const fs::path& folder, std::uint64_t cap,
+                                                         const Cancelled& cancelled) {
+  // The last look before writing: midi_copy and render_midi take no cancel callback, and an audio
+  // render may finish just as a newer request arrives. A cancelled request stores and trims nothing.
+  if (is_cancelled(cancelled)) return std::unexpected(std::string(kCancelledText));
+  auto stored = store_copy(copy.path, bytes);
+  if (stored) trim_copies(folder, cap, copy.path);
+  return stored;
 }
 
 }  // namespace
@@ -135,37 +190,19 @@
   // cache.
   if (!plan->changes()) return MatchedSound{source, path_to_utf8(source.filename()), std::nullopt, 0, ""};
 
-  MatchedSound matched;
-  matched.name = copy_name(sound, *plan, is_midi(sound) ? ".mid" : ".wav");
-  matched.bpm = plan->stretches() ? plan->to_bpm : std::nullopt;
-  matched.shift = plan->shift;
-  matched.applied = applied_text(matched.bpm, matched.shift);
   const fs::path folder = copies_folder(cache_dir);
-  matched.path = folder / copy_key(sound, *plan) / path_from_text(matched.name);
+  MatchedSound matched =
+      planned_copy(sound, *plan, copy_name(sound, *plan, is_midi(sound) ? ".mid" : ".wav"), folder);
   // A hit returns before the source is opened, so a cached copy still serves when the file has
   // since changed or gone.
   if (reuse_copy(matched.path)) return matched;
 
-  auto source_bytes = verified_bytes(local);
+  auto source_bytes = verified_bytes(local, cancelled);
   if (!source_bytes) return std::unexpected(cannot_match_text(source_bytes.error()));
-  std::expected<std::string, std::string> bytes;
-  if (is_midi(sound)) {
-    // A MIDI file without a tempo of its own keeps its timing; only its notes move.
-    bytes = midi_copy(*source_bytes, plan->stretches() ? plan->to_bpm : std::nullopt, plan->shift);
-  } else {
-    auto audio = read_audio_bytes(std::move(*source_bytes));
-    if (!audio) return std::unexpected(cannot_match_text(audio.error()));
-    auto rendered = render(*audio, *plan, cancelled);
-    if (!rendered) return std::unexpected(cannot_match_text(rendered.error()));
-    bytes = wav_bytes(*rendered);
-  }
+  auto bytes = matched_bytes(sound, std::move(*source_bytes), *plan, cancelled);
   if (!bytes) return std::unexpected(cannot_match_text(bytes.error()));
-  // The last look before writing: midi_copy takes no cancel callback, and an audio render may
-  // finish just as a newer request arrives. A cancelled request stores and trims nothing.
-  if (cancelled && cancelled()) return std::unexpected(cannot_match_text(kCancelledText));
-  auto stored = store_copy(matched.path, *bytes);
-  if (!stored) return std::unexpected(cannot_match_text(stored.error()));
-  trim_copies(folder, cap, matched.path);
+  auto kept = keep_copy(matched, *bytes, folder, cap, cancelled);
+  if (!kept) return std::unexpected(cannot_match_text(kept.error()));
   return matched;
 }
 
@@ -186,27 +223,27 @@
     if (!planned) return fail(planned.error());
     plan = *planned;
   }
-  MatchedSound heard;
   // Played as it is, the sound keeps its file's name.
-  heard.name = plan.changes()
-                   ? copy_name(sound, plan, ".wav")
-                   : path_to_utf8(path_from_text(local.local_path).filename().replace_extension(".wav"));
-  heard.bpm = plan.stretches() ? plan.to_bpm : std::nullopt;
-  heard.shift = plan.shift;
-  heard.applied = applied_text(heard.bpm, heard.shift);
+  std::string name =
+      plan.changes()
+          ? copy_name(sound, plan, ".wav")
+          : path_to_utf8(path_from_text(local.local_path).filename().replace_extension(".wav"));
   const fs::path folder = copies_folder(cache_dir);
-  heard.path = folder / copy_key(sound, plan) / path_from_text(heard.name);
+  MatchedSound heard = planned_copy(sound, plan, std::move(name), folder);
   if (reuse_copy(heard.path)) return heard;
 
-  auto midi = verified_bytes(local);
+  auto midi = verified_bytes(local, cancelled);
   if (!midi) return fail(midi.error());
   // Tempo and shift are applied to the MIDI events before synthesis, so the audio itself is never
   // stretched and the drum channel keeps its sounds.
   if (plan.changes()) {
-    auto copy = midi_copy(*midi, plan.stretches() ? plan.to_bpm : std::nullopt, plan.shift);
+    auto copy = midi_copy(*midi, stretched_bpm(plan), plan.shift);
     if (!copy) return fail(copy.error());
     *midi = std::move(*copy);
   }
+  // render_midi takes no callback and runs to its end once started, so a cancelled request has to
+  // stop here to be spared the synthesizer.
+  if (is_cancelled(cancelled)) return fail(kCancelledText);
   std::error_code ec;
   // render_midi puts its work files in this folder, so it must exist before the call.
   fs::create_directories(folder, ec);
@@ -215,12 +252,8 @@
   if (!audio) return fail(audio.error());
   auto bytes = wav_bytes(*audio);
   if (!bytes) return fail(bytes.error());
-  // The only cancel check here: render_midi takes no callback, so a cancelled render runs to its
-  // end and is then thrown away.
-  if (cancelled && cancelled()) return fail(kCancelledText);
-  auto stored = store_copy(heard.path, *bytes);
-  if (!stored) return fail(stored.error());
-  trim_copies(folder, cap, heard.path);
+  auto kept = keep_copy(heard, *bytes, folder, cap, cancelled);
+  if (!kept) return fail(kept.error());
   return heard;
 }
 
